The probe guards against being cancelled or restarted halfway by copying a member into a local and comparing the two later. This is spelled out by hand in four functions, sometimes with == and sometimes with !=, and the local differs from the member only by a trailing underscore. The comparison is easy to misread or get backwards, and its meaning has to be worked out each time. Make these checks say plainly what they ask, in one consistent form. Signals, their order, the results and the handling of cancelled or restarted probes must stay as they are.

The probe has to survive its own signals. A receiver of Probing or Probed may call cancel or start before the emit returns, and a queued step may run after the probe it belongs to is over. The protection is session_, a counter that start and cancel raise. Code that could be overtaken copies the counter first and compares the copy with the member afterwards. The mechanism is sound, and I have no wish to alter it. What bothers me is how it is written.

The copy and the comparison appear in post, probeNext, onReadyRead and finishPort. In post, the lambda captures session = session_ and tests session == session_. In probeNext the test is session != session_ followed by a return. In finishPort it is session == session_ again, this time in front of the call that posts the next step. The loop in onReadyRead does the same thing twice in one condition, once for the counter and once for port_.

Each of these comparisons sets a local against a member whose name differs by one underscore. Read quickly, session == session_ looks like a tautology. Nothing in the expression says that the left side is an old value and the right side the present one, so the reader has to find the declaration above the emit and work it out. Since the polarity varies between the functions, a slip in a later change would be easy to make and hard to spot.

I want the old value to be an object that can be asked whether it still applies. A small class template in the anonymous namespace, Snapshot, takes the address of a member, stores the member's value at that moment, and offers holds(), which compares the two. The call sites then read session.holds() or !session.holds(), and the comparison itself exists in one place with one polarity.

I make it a template because onReadyRead watches two members of different types: session_, which is a quint64, and port_, which is a QSerialPort pointer. A class tied to the counter would leave port == port_ in the loop condition, beside a session check written in the new style. With class template argument deduction, const Snapshot port(&port_) needs no spelled-out type. The file already uses std::ranges, so its language version covers this.

The alternative that the code suggests first is a private member function that takes a saved number and compares it with session_. That would need a declaration in the class, which lives in the header, and callers would still carry a bare integer about. A macro or a lambda in each function would only move the repetition. Keeping the helper local to the source file leaves the class's interface alone, so the modem setup form, which calls start and cancel on a probe, has nothing to adapt to.

The constructor takes a pointer and not a const reference. A const reference would accept a temporary without complaint, and the object would then hold a dangling address. Writing &session_ at the call site also tells the reader that the member is watched from then on, and is not merely copied. The constructor is explicit, so a pointer never turns into a Snapshot by accident.

Holding an address raises the question of lifetime. In probeNext, onReadyRead and finishPort the snapshot is a local of a member function, and the present checks read the same members through this at the same points, so the demand on the probe's lifetime is unchanged. In post the snapshot lives in a queued lambda. That call is made with this as its context object, and Qt discards it if the object is destroyed first. I say so in the comment there, because it is the one place where the snapshot outlasts the function that takes it.

Take the case that the comment in post describes. A step is posted while session_ is 3, and cancel raises session_ to 4 before the step runs. Under the present lines the captured session is 3, the comparison 3 == 4 is false, and the step is not called. Under the new lines the snapshot has stored 3, holds() compares the member's 4 with it and gives false, and the step is again not called. Without a cancel both sides are 3, and the step runs in either form.

In the reading loop, suppose one piece of input holds two lines, and handling the first one finishes the port. Probably port_ is then null, while session_ may still have its old value. Today port == port_ becomes false and the loop ends before the second line is taken. With the new condition session.holds() is still true, port.holds() is false, and the loop ends at the same point. Both conditions have to stay, because the counter alone would not notice a port that finished in the ordinary way.

The moments at which the values are taken matter as much as the comparison. In probeNext the snapshot must precede Q_EMIT Probing, and in finishPort it must precede Q_EMIT Probed, because a snapshot taken after the emit would always hold. I keep each one exactly where the copy is made now. In finishPort I also put the remark about a cancelling receiver beside the check it explains, as probeNext already does. The description at the top of the file says that queued steps and the read loop compare session_, so I reword it to name the new helper and to include the code that follows a signal.

No result should differ, so whatever tests exist for the probe should pass as they stand. The behaviour worth pinning down is a receiver that cancels from inside Probing, after which no port is opened for that step, and one that cancels from inside Probed, after which no further Probing arrives. A cancel followed at once by start is the third case: a step left from the first probe must not advance the second one. I still have to check which of these the tests cover already.

@@ -2,9 +2,10 @@
  * Probes a list of serial devices for modems one at a time. start takes the list, and each step
  * (probeNext) is queued through the event loop; it skips a device whose UUCP lock has a live
  * holder, opens the port, sends ATZ and, on OK, ATI. Each port ends in finishPort, which records a
- * ProbedPort, emits Probed and queues the next step. session_ is raised by start and cancel, and
- * queued steps and the read loop compare it, so work left over from a cancelled or restarted probe
- * does nothing. A single-shot timer bounds each answer.
+ * ProbedPort, emits Probed and queues the next step. session_ is raised by start and cancel. Queued
+ * steps, the read loop and code that goes on after raising a signal hold a Snapshot of it and ask
+ * whether it still holds, so work left over from a cancelled or restarted probe does nothing. A
+ * single-shot timer bounds each answer.
  */
 #include "modem_probe.h"
 
@@ -61,6 +62,22 @@
     }
     return text.trimmed();
 }
+
+// A member's value at one moment, and whether the member still has it. Code
+// that raises a signal or waits in the event loop takes one beforehand, since
+// the probe may be cancelled or restarted in the meantime. It keeps the
+// member's address, so it must not be asked once the probe is gone.
+template <typename T> class Snapshot {
+  public:
+    explicit Snapshot(const T *member) : member_(member), taken_(*member) {}
+
+    // False while the member has another value than the one taken.
+    bool holds() const { return *member_ == taken_; }
+
+  private:
+    const T *member_;
+    T taken_;
+};
 
 } // namespace
 
@@ -110,12 +127,13 @@
 }
 
 void ModemProbe::post(void (ModemProbe::*step)()) {
-    // The lambda keeps the session of the moment it is posted. A step posted in session 3 does
-    // nothing if cancel has raised it to 4 before it runs.
+    // The lambda keeps a snapshot of the session in which it is posted. A step posted in session 3
+    // does nothing if cancel has raised session_ to 4 before it runs. Qt drops the call when the
+    // probe is destroyed, so the snapshot is not asked after that.
     QMetaObject::invokeMethod(
         this,
-        [this, step, session = session_] {
-            if (session == session_)
+        [this, step, session = Snapshot(&session_)] {
+            if (session.holds())
                 (this->*step)();
         },
         Qt::QueuedConnection);
@@ -159,11 +177,11 @@
         return;
     }
     const QByteArray device = ports_[next_++];
-    const quint64 session = session_;
+    const Snapshot session(&session_);
     Q_EMIT Probing(device, static_cast<int>(next_), static_cast<int>(ports_.size()));
     // A receiver of Probing may cancel or restart the probe; this step then opens no port for the
     // old one.
-    if (session != session_)
+    if (!session.holds())
         return;
     device_ = device;
     // Opened by its resolved path, so that Qt Serial Port's lock and the
@@ -216,11 +234,11 @@
     if (port_ == nullptr)
         return;
     lines_.append(port_->readAll());
-    const quint64 session = session_;
-    QSerialPort *port = port_;
+    const Snapshot session(&session_);
+    const Snapshot port(&port_);
     // finishPort, or a receiver of its signals, may close the port or start a new probe while
     // lines are handled; the loop stops then.
-    while (session == session_ && port == port_) {
+    while (session.holds() && port.holds()) {
         const std::optional<QByteArray> line = lines_.next();
         if (!line)
             break;
@@ -273,15 +291,16 @@
 }
 
 void ModemProbe::finishPort(PortOutcome outcome, const QByteArray &text) {
-    // The port and the timer are gone before Probed is raised. A receiver that cancels stops the
-    // next step from being posted.
+    // The port and the timer are gone before Probed is raised.
     closePort();
     const ProbedPort port{device_, outcome, text};
     qCDebug(lcModem).noquote() << "detect:" << device_ + ':' << PortOutcomeText(port);
     results_.append(port);
-    const quint64 session = session_;
+    const Snapshot session(&session_);
     Q_EMIT Probed(port);
-    if (session == session_)
+    // A receiver of Probed may cancel or restart the probe; the next step of the old one is then
+    // not posted.
+    if (session.holds())
         post(&ModemProbe::probeNext);
 }
 
